The host option tests barely cover settings that come from the settings file. Only the library path is checked with such values underneath, and the synthesizer's unit number is not checked at all. A unit, MIDI port or switch from the file could be lost, or could beat the command line, and the tests would still pass. Please cover the file's values for port, unit, library and the three switches when the command line leaves them alone, and the port, unit and library options overruling them. Also cover `--device` in both forms, its limits of 1 and 16, and unusable values.

The opening comment of the tests says that the cases go through `parse_options` mostly by way of the `parse` helper, and once with a settings file's values underneath. That one occasion is the library test, which fills in `file.library` and nothing else. Yet `Settings` also carries a MIDI port, a device number and the three switches `fast_load`, `mono` and `no_mouse`. These all have a counterpart in `Options`, and `parse_options` is declared as the command line over the settings.

The risk is a silent one. Suppose `parse_options` stopped taking the device number from its `base` argument. A user whose settings file says unit 5 would then talk to unit 1, which is the default in `Options`. The defaults test, which today looks at `midi`, `mono`, `mouse` and `fast_load`, would not notice, because it passes no settings and does not look at `device`. The library test would not notice either, because its settings leave the device at its default.

`device` is the weakest spot, since it has no check in either role, as a setting or as an option. It is documented as a unit number from 1 to 16, and the settings code describes both `--device 5` and `--device=5` as ways to give it. So there are three things to pin down: both spellings work, both ends of the range are accepted, and values outside the range are refused.

I start with how the cases reach `parse_options`. The library test copies its arguments, puts "syxbox" in front and calls `parse_options` itself, because `parse` takes no settings. If several more tests need settings, repeating those lines in each would be clumsy. A helper named `parse_over`, which takes the settings first and then the arguments, keeps each case down to what matters. The library test can use it too, and all its expectations stay as they are.

I could instead give `parse` an optional settings parameter. I prefer not to, because `parse` currently calls `parse_options` with two arguments, and so it exercises the default value of the third. With an optional parameter in the helper, a settings object would always be passed along, and that form of the call would no longer be tested. Two small helpers cost little and keep both forms in use.

The next question is which settings to put underneath. If a value equals its default, a test cannot tell whether it came from the settings or from nowhere. So a second helper, `settings_off_defaults`, sets port "hw:1,0", device "5", "yes" for each of the three switches, and library "/home/u/lib.db". Every one of these differs from what `Options` holds by default. I choose a raw ALSA name for the port because an RtMidi name is refused in a build without RtMidi, and these cases should give the same result in either build.

I build the `Settings` object member by member and do not read it from text with `settings_from`. Reading a settings file is a separate job with its own syntax, and a failure there would show up here as a confusing failure of the command line. The library test already assigns a value and a source directly to a member, so the new helper follows an existing habit.

The first new test covers a command line that leaves the settings alone. With the argument "/5", the result must be `Run`, with port "hw:1,0", device 5, mono on, mouse off, fast load on and the library from the settings, and `library_from_command_line` must be false. `no_mouse` needs particular care because its sense is reversed: "yes" in the settings has to come out as `mouse` being false. A second row puts `--midi sim --device=7` behind `--`. Those words belong to the program, so the same settings must hold and the words must arrive in `program_args` unchanged.

The second new test covers the opposite direction. For `--device 7` over those settings, the device must be 7 while the port stays "hw:1,0" and the library stays "/home/u/lib.db". The rows for `--midi` and `--library` work in the same way, and a last row gives all three at once in the one-word form. Comparing all three values in every row matters, because an override that also reset its neighbours to their defaults would otherwise pass. The switches are not among these arguments, so they must keep what the settings say.

The device test gets a base of its own, with device "9". That choice is deliberate: over the plain defaults, `--device 1` would yield 1 even if the option were ignored. Over 9, each row has to change the value, whether it asks for 5, 1 or 16. The test also expects `program_args` to hold only "SYXBOX", which shows that the number after a separate `--device` is consumed as its value and not handed to the program.

Unusable values fit the existing table of refused command lines. I add `--device` with nothing behind it, `--device=` with an empty value, 0, 17 and the word "five". Today a line such as `--device=17` appears in no row, so accepting it would go unnoticed. In the table it has to give `Action::Refuse`, a non-empty error and exit status 2 from `answer_without_running`. Using the table also subjects these values to its checks on the output, with no second loop to maintain.

These expectations rest on what the declarations promise. `check_setting` accepts a unit from 1 to 16, and `read_setting_option` reports an error when the value cannot be used. That `parse_options` turns such an error into a refusal is probably the same path that already refuses `--midi` without a value. I do not compare the wording of the reason, because no declaration fixes it and a test should not freeze it by accident.

The defaults test should be completed at the same time. With no arguments and no settings, `device` must be 1, `library` must be empty and `library_from_command_line` must be false. This gives the settings cases a firm base: once the defaults are pinned, a 5 or a path in the other tests can only have come from the settings. The test's name mentions port, colour and mouse, and it still describes the test well enough, so I leave it.

The opening comment says that settings are passed once, which would no longer be true, so it has to name the two routes instead. I leave out `--retries`, because `Options` has no member for it and I cannot tell from the declarations whether the screens accept it. I also leave out an RtMidi port that comes from the settings in a build without RtMidi, since its outcome still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes a cli::Options: which words the host keeps, which go on to the
- * program, and which action results. The cases pass through parse_options, mostly by way of the
- * parse helper and once with a settings file's values underneath. Where the action is to answer
+ * program, and which action results. The cases pass through parse_options, by way of the parse
+ * helper or, with a settings file's values underneath, of parse_over. Where the action is to answer
  * and not to run, the result goes to answer_without_running, whose exit status and output streams
  * are captured and compared.
  */
@@ -20,6 +20,25 @@
 cli::Options parse(std::vector<const char*> args) {
   args.insert(args.begin(), "syxbox");
   return cli::parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The same with settings underneath, which the command line is laid over.
+cli::Options parse_over(const cli::Settings& settings, std::vector<const char*> args) {
+  args.insert(args.begin(), "syxbox");
+  return cli::parse_options(static_cast<int>(args.size()), args.data(), settings);
+}
+
+// Each value set here differs from its default, so a test can tell that it came from the settings.
+// The port is a raw device, which every build takes.
+cli::Settings settings_off_defaults() {
+  cli::Settings file;
+  file.midi = {"hw:1,0", "config line 1"};
+  file.device = {"5", "config line 2"};
+  file.fast_load = {"yes", "config line 3"};
+  file.mono = {"yes", "config line 4"};
+  file.no_mouse = {"yes", "config line 5"};
+  file.library = {"/home/u/lib.db", "config line 6"};
+  return file;
 }
 
 using Action = cli::Options::Action;
@@ -43,6 +62,9 @@
   EXPECT_EQ(o.action, Action::Run);
   EXPECT_EQ(o.program_args, std::vector<std::string>{"SYXBOX"});
   EXPECT_EQ(o.midi, "");
+  EXPECT_EQ(o.device, 1);
+  EXPECT_EQ(o.library, "");
+  EXPECT_FALSE(o.library_from_command_line);
   EXPECT_FALSE(o.mono);
   EXPECT_TRUE(o.mouse);
   EXPECT_FALSE(o.fast_load);
@@ -62,6 +84,69 @@
   EXPECT_EQ(parse({"--midi", "sim"}).midi, "sim");
 }
 
+TEST(HostOptions, DeviceValueInEitherFormUpToBothEnds) {
+  // The settings say 9, so every case has to change the value, the default 1 included.
+  cli::Settings file;
+  file.device = {"9", "config line 2"};
+  const struct {
+    std::vector<const char*> args;
+    int device;
+  } cases[] = {{{"--device", "5"}, 5}, {{"--device=5"}, 5}, {{"--device", "1"}, 1}, {{"--device=16"}, 16}};
+  for (const auto& c : cases) {
+    const cli::Options o = parse_over(file, c.args);
+    EXPECT_EQ(o.action, Action::Run) << c.args.back();
+    EXPECT_EQ(o.device, c.device) << c.args.back();
+    EXPECT_EQ(o.program_args, std::vector<std::string>{"SYXBOX"}) << c.args.back();
+  }
+}
+
+TEST(HostOptions, TheSettingsHoldWhereTheCommandLineLeavesThemAlone) {
+  // Behind -- the options are the program's words and overrule nothing.
+  const struct {
+    std::vector<const char*> args;
+    std::vector<std::string> program_args;
+  } cases[] = {
+      {{"/5"}, {"SYXBOX", "/5"}},
+      {{"--", "--midi", "sim", "--device=7"}, {"SYXBOX", "--midi", "sim", "--device=7"}},
+  };
+  for (const auto& c : cases) {
+    const cli::Options o = parse_over(settings_off_defaults(), c.args);
+    EXPECT_EQ(o.action, Action::Run) << c.args.back();
+    EXPECT_EQ(o.program_args, c.program_args) << c.args.back();
+    EXPECT_EQ(o.midi, "hw:1,0") << c.args.back();
+    EXPECT_EQ(o.device, 5) << c.args.back();
+    EXPECT_TRUE(o.mono) << c.args.back();
+    EXPECT_FALSE(o.mouse) << c.args.back();
+    EXPECT_TRUE(o.fast_load) << c.args.back();
+    EXPECT_EQ(o.library, "/home/u/lib.db") << c.args.back();
+    EXPECT_FALSE(o.library_from_command_line) << c.args.back();
+  }
+}
+
+// An option replaces its own setting and leaves the others as they are.
+TEST(HostOptions, TheCommandLineOverrulesTheSettingsOneByOne) {
+  const struct {
+    std::vector<const char*> args;
+    std::string midi;
+    int device;
+    std::string library;
+  } cases[] = {
+      {{"--midi", "sim"}, "sim", 5, "/home/u/lib.db"},
+      {{"--device", "7"}, "hw:1,0", 7, "/home/u/lib.db"},
+      {{"--library", "/tmp/other.db"}, "hw:1,0", 5, "/tmp/other.db"},
+      {{"--midi=sim", "--device=7", "--library=/tmp/other.db"}, "sim", 7, "/tmp/other.db"},
+  };
+  for (const auto& c : cases) {
+    const cli::Options o = parse_over(settings_off_defaults(), c.args);
+    EXPECT_EQ(o.action, Action::Run) << c.args.back();
+    EXPECT_EQ(o.midi, c.midi) << c.args.back();
+    EXPECT_EQ(o.device, c.device) << c.args.back();
+    EXPECT_EQ(o.library, c.library) << c.args.back();
+    // The switches are not among the arguments, so they stay as the settings have them.
+    EXPECT_TRUE(o.mono && !o.mouse && o.fast_load) << c.args.back();
+  }
+}
+
 // The screens' library is the one `syxbox library` uses: the settings file's, or the option's,
 // which must then be named to the library command too.
 TEST(HostOptions, TheLibraryComesFromTheSettingsOrTheCommandLine) {
@@ -80,10 +165,7 @@
       {"the option's, in one word", {"--library=/tmp/other.db"}, "/tmp/other.db", true},
   };
   for (const auto& c : cases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "syxbox");
-    // Called directly and not through parse, because only this form takes the settings.
-    const cli::Options o = cli::parse_options(static_cast<int>(args.size()), args.data(), file);
+    const cli::Options o = parse_over(file, c.args);
     EXPECT_EQ(o.action, Action::Run) << c.name;
     EXPECT_EQ(o.library, c.library) << c.name;
     EXPECT_EQ(o.library_from_command_line, c.from_command_line) << c.name;
@@ -95,9 +177,10 @@
 
 TEST(HostOptions, UnknownOrIncompleteOptionsAreRefusedWithStatus2) {
   // An empty value after = counts as missing, --help does not excuse an unknown option behind it,
-  // and three dashes are not the separator.
-  const std::vector<std::vector<const char*>> refused = {{"--bogus"}, {"/5", "--mnoo"},      {"--midi"},
-                                                         {"--midi="}, {"--help", "--bogus"}, {"---"}};
+  // and three dashes are not the separator. A device is a number from 1 to 16.
+  const std::vector<std::vector<const char*>> refused = {
+      {"--bogus"},  {"/5", "--mnoo"}, {"--midi"},        {"--midi="},     {"--help", "--bogus"}, {"---"},
+      {"--device"}, {"--device="},    {"--device", "0"}, {"--device=17"}, {"--device", "five"}};
   for (const auto& args : refused) {
     const cli::Options o = parse(args);
     EXPECT_EQ(o.action, Action::Refuse) << args.back();
